With --again, keys that reach the fake trust screen in the same read as the confirming Return are handled as answers to the second showing, so the run can exit 0 or 1. They should count as unwanted keys and exit 3, so that results don't depend on timing.

With --again, a confirmed yes prints "trusted", shows the screen a second time, sets shownTwice and puts yesHighlighted back to false. The header comment promises exit 3 for keys after that second showing. However, pending may still hold bytes that were read together with the Return. Nothing in this branch looks at them, so they stay in the key handling as if someone had typed them at the second screen.

Take --highlight yes --again with two Returns in one read. The first Return is the yes. The second then meets a highlight that has just been reset to "No, exit", so it should end as a refusal with exit 1. If a Return and an x arrive together, the x falls into the final else branch and is erased, so the run goes on to wait and probably exits 0. In both cases a sender that types too much gets a different verdict from the one it would get if the extra key came slightly later. How the terminal groups the bytes should not decide that.

I will check pending right after the second showScreen call and return 3 if anything is left. Clearing pending instead would avoid the false refusal, but it would also hide the very keys that --again is meant to catch. The check comes after showScreen, so the reader still gets the second screen. Resetting yesHighlighted then has no purpose, because any further key means exit 3 whatever is highlighted, so the reset can go.

A Return followed by a newline in the same read will also give 3, which is right because the newline is an extra byte. A lone Return leaves pending empty and still leads to the wait. The header comment has to describe the wider meaning of 3. A test should send the yes and an extra Return in a single write and expect 3, and send the yes alone and expect 0.

@@ -6,9 +6,10 @@
 //
 // --split writes the screen in pieces cut at those byte offsets, pausing between them so they
 // reach the reader separately. --again shows the screen a second time after a yes and then
-// waits a while for (unwanted) further keys before it ends.
-// Exit: 0 trusted, 1 refused (after printing the tool's refusal), 3 keys after the second
-// showing.
+// waits a while for (unwanted) further keys before it ends. Keys that arrive in the same read
+// as the yes are just as unwanted: they never answer the second showing.
+// Exit: 0 trusted, 1 refused (after printing the tool's refusal), 3 further keys after the yes
+// with --again.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -122,8 +123,10 @@
         writeAll("\r\ntrusted\r\n");
         if (!again) return 0;
         showScreen(screen, {});
+        // Whatever was read together with the Return was sent before the second showing, so
+        // it can't be an answer to it. Report it like a key that comes later.
+        if (!pending.empty()) return 3;
         shownTwice = true;
-        yesHighlighted = false;
       } else {
         pending.erase(0, 1);
       }
